`ManualClock::advance` does not always move the clock by the duration it is given. When two threads advance the same clock at once, both can start from the same time, so one of the moves is lost. A very large duration such as `Duration::max()` overflows on any clock already past zero, and the time then typically stays put. Concurrent calls to `advance` should add up in full, and an oversized one should stop at the end of time, as `deadline_after` does. Sleepers must still wake in deadline order and be gone before the call returns.

`advance` works in two halves. It takes the mutex, computes `target = now_ + duration`, releases the mutex, and then calls `advance_to(target)`, which locks again. Between the two halves another thread can do the same. With the clock at 0s and two threads each calling `advance(1s)`, both can read 0s and compute a target of 1s. The first one moves the clock to 1s, the second finds it already there, and two seconds' worth of advancing leaves the time at 1s.

Holding the mutex across both halves is not enough. `advance_to` waits on `changed_` until the released sleepers have left, and that wait gives the mutex up in the middle of the walk. Take a sleeper due at 1s, one thread calling `advance(2s)` and another calling `advance(3s)`. If the first has stopped at 1s when the second reads the time, the second aims for 4s, the first still aims for 2s, and the clock ends at 4s instead of 5s. The cause is the absolute target, which goes stale as soon as somebody else moves the clock.

So I want `advance` to keep track of what is left of its duration rather than where it should end. Each step goes from the current `now_` to the next stop and subtracts exactly that distance from `left`. In the example, the first thread has 1s left when it waits. The second goes from 1s to 4s, and the first then goes from 4s to 5s. If the steps interleave differently the sum is still 5s, because each thread contributes its own distance and nothing else.

The alternative is to serialise whole walks, so that a second `advance` waits for the first to finish. That needs a flag or a second mutex that belongs to the clock, which means another member in the class, or else a lock shared by unrelated clocks. Counting the remainder needs no new state, so I prefer it. `advance_to` keeps its absolute time, because there the caller really does name a point and not a distance.

The overflow is fixed in the same place. With the clock at 1s, `advance(Duration::max())` computes `now_ + duration` past the largest `TimePoint`. That is signed overflow, which in practice wraps to a time far in the past, so `advance_to` moves nothing. The new code compares `now_` with `TimePoint::max() - left` before adding, and uses `TimePoint::max()` if the sum would not fit. That subtraction is safe because `left` is positive inside the loop. `Clock::deadline_after` already saturates, but it calls `now()`, which locks the same mutex, so I cannot use it while holding the lock. The loop must also end once `now_` reaches the maximum, or a remainder that can never be used up would keep it spinning.

Both walks need the same operation after a move: mark the sleepers that are due, notify, and wait until they are gone. I put that in a file-local function template, `settle`. It is a template because `Sleeper` is a private type of the clock, and a free function cannot name it but can deduce the list type. Each walk also settles once on entry. Otherwise a sleeper released by another thread could still be at the front with a deadline equal to `now_`, and a call with no distance left to cover would return before that sleeper had gone.

Keeping `sleepers_` in deadline order makes this simple. Today new sleepers go to the end, and the walk searches the whole list with `std::min_element` and scans it again to see whether any due sleeper remains. With an insertion through `std::upper_bound`, the earliest deadline is at the front, and so are the due sleepers, since a thread only joins the list when its deadline is later than `now_`. Sleepers with equal deadlines keep their arrival order.

For a single driving thread the times reached and the wake order stay the same. A negative duration or a time in the past still moves nothing. The one small difference is that such a call, made while another thread is mid-walk, now waits until the sleepers already released have left. That wait is short, because a released sleeper needs only the clock's mutex to go.

A test should have two threads call `advance` many times on one clock and check that the final time equals the sum, once without sleepers and once with some due along the way. Another should start the clock at 1s, put a thread to sleep until `TimePoint::max()`, call `advance(Duration::max())`, and expect the sleeper to wake with `WakeReason::deadline` and `now()` to equal `TimePoint::max()`. The existing checks on sleeper counts after `advance` should hold as they are.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace velumi::sync {
+
+namespace {
+
+// Releases the sleepers of a ManualClock that are due at `now` and waits until
+// they have left. The list is in deadline order, so the due ones come first.
+// The wait unlocks the clock: another thread may have moved it meanwhile.
+template <class Sleepers>
+void settle(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Clock::TimePoint now,
+            const Sleepers& sleepers) {
+  for (auto* s : sleepers) {
+    if (s->deadline > now) break;
+    s->due = true;
+  }
+  changed.notify_all();
+  changed.wait(lock, [&] { return sleepers.empty() || !sleepers.front()->due; });
+}
+
+}  // namespace
 
 Clock::TimePoint SystemClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -36,7 +54,10 @@
   if (now_ >= deadline) return WakeReason::deadline;
 
   Sleeper self{deadline};
-  auto entry = sleepers_.insert(sleepers_.end(), &self);
+  // In deadline order, so that the earliest sleeper is always at the front.
+  auto place = std::upper_bound(sleepers_.begin(), sleepers_.end(), deadline,
+                                [](TimePoint time, const Sleeper* s) { return time < s->deadline; });
+  auto entry = sleepers_.insert(place, &self);
   changed_.notify_all();  // for wait_for_sleepers
   changed_.wait(lock, [&] { return self.due || token.is_cancelled(); });
   sleepers_.erase(entry);
@@ -45,29 +66,27 @@
 }
 
 void ManualClock::advance(Duration duration) {
-  TimePoint target;
-  {
-    std::lock_guard lock(mutex_);
-    target = now_ + duration;
+  std::unique_lock lock(mutex_);
+  // Counts what is left instead of fixing a target time: another thread may
+  // advance the clock during `settle`, and both moves must count in full.
+  Duration left = duration;
+  settle(lock, changed_, now_, sleepers_);
+  while (left > Duration::zero() && now_ < TimePoint::max()) {
+    const TimePoint target = now_ > TimePoint::max() - left ? TimePoint::max() : now_ + left;
+    const TimePoint stop = sleepers_.empty() ? target : std::min(target, sleepers_.front()->deadline);
+    left -= stop - now_;
+    now_ = stop;
+    settle(lock, changed_, now_, sleepers_);
   }
-  advance_to(target);
 }
 
 void ManualClock::advance_to(TimePoint time) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    auto next = std::min_element(sleepers_.begin(), sleepers_.end(),
-                                 [](const Sleeper* a, const Sleeper* b) { return a->deadline < b->deadline; });
-    if (next == sleepers_.end() || (*next)->deadline > time) break;
-    now_ = std::max(now_, (*next)->deadline);
-    for (Sleeper* s : sleepers_)
-      if (s->deadline <= now_) s->due = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] {
-      return std::none_of(sleepers_.begin(), sleepers_.end(), [](const Sleeper* s) { return s->due; });
-    });
+  settle(lock, changed_, now_, sleepers_);
+  while (now_ < time) {
+    now_ = sleepers_.empty() ? time : std::min(time, sleepers_.front()->deadline);
+    settle(lock, changed_, now_, sleepers_);
   }
-  now_ = std::max(now_, time);
 }
 
 std::size_t ManualClock::sleeper_count() const {
